general6 and fixed15 both turn a single-precision value into a scaled integer, but they do it in two unrelated ways. fixed15 works on the mantissa with 64-bit integers, while general6 multiplies doubles by a table of powers of ten and relies on its own argument for why that stays exact. Anyone checking or changing the rounding has to follow two proofs. Please put both on one exact integer scaling, as the header already promises. The text, the returned lengths and the values that are declined must stay as they are, including each function's own treatment of ties.

Both functions answer the same question before they write any digits: what is |value| * 10^n, as an integer part plus a statement about what is left over? general6 needs it for a small n called k, chosen so that six digits stand before the point. fixed15 needs it for n equal to 15. Today each function has its own machinery for this, and the two share nothing beyond the isSingle check and the digit-writing helpers, digitCount and digits.

fixed15 takes the bits of the float apart into a mantissa below 2^24 and a binary exponent. It multiplies the mantissa by 5^15 and shifts by exponent + 15. general6 instead copies the bits of the double magnitude to find the decade, multiplies by an entry of kPowersOfTenExact, truncates, and subtracts to get the remainder. Its comment justifies this by noting that 24 significant bits times 10^k still fit in a double when k is at most 10.

I find no wrong result in either version, so this is not a bug fix. The weakness is that the correctness of the file rests on two separate arguments. The header describes the text as made with integer arithmetic, which is true of fixed15 but not of the central step in general6. A maintainer who touches the rounding has to re-establish exactness twice, once in terms of double precision and once in terms of 64-bit products.

The direction of the unification is settled by the numbers. The double approach cannot serve fixed15, because its product can need up to 59 bits, from 24 for the mantissa and 35 for 5^15, and a double holds 53. The integer approach serves general6 easily: 5^10 is below 2^24, so the product stays below 2^48. The integer method is therefore the one to share.

I split the shared part in two. partsOf gives the mantissa and exponent of a float, with the same handling of a zero biased exponent that fixed15 has now. timesPowerOfTen multiplies by a power of five from a table and shifts by exponent plus decimals. Sharing only the bit extraction would leave the two scaling methods in place, and those are the part that needs the careful reasoning.

The rounding itself should not move into the shared function. general6 returns 0 on an exact tie, so that the general formatter's own rule applies, while fixed15 rounds ties to even. A helper that returned an already rounded integer would hide the tie from general6. So timesPowerOfTen returns the truncated integer together with a three-way answer: the remainder is below, equal to or above one half. Each caller then applies its own rule in plain sight.

The decade estimate in general6 keeps its constant, 78913 / 2^18 standing for log10 2, but its input changes. The present e satisfies magnitude in [2^(e-1), 2^e), and the formula uses e - 1. With the parts of the float, the floor of the binary logarithm is exponent + 23, because the range check has already excluded subnormals and the mantissa therefore has its top bit set. I define e as that floor directly, so the formula uses e and the comment has to follow. The estimate still gives either the right decade or the one below it, and the existing second scaling with --k covers the latter.

Take 2.5 in general6. At present e is 2, k comes out as 5, and the double product is 250000 with no remainder. With the parts, the mantissa is 10485760 and the exponent is -22, so e is 1 and k is again 5. The product 10485760 * 3125 is 32768000000, and shifting it right by 17 gives 250000 with nothing left over. The value then reaches the digit writing with the same integer and the same k, so the text is "2.5" either way.

A tie is more revealing. For 100000.5 the first k is 1, and the scaled value 1000005 is not below 10^6, so k drops to 0. The present lines then find a remainder of 0.5 and return 0. In integers the mantissa is 12800064 with exponent -7; after the drop to k equal to 0, the low seven bits hold 64, and half of 2^7 is also 64. The comparison reports exactly one half, and general6 declines the value as before.

For fixed15 the matching case is 2^-16. Times 10^15 it is 15258789062.5, an exact tie. The truncated integer is even, so it is kept, and the text ends up as 0.000015258789062. The shared function reports one half, and the caller's parity test leaves the integer alone. A tie above an odd integer would still be incremented.

The shift needs care at both ends. For fixed15 the limit of 16384 keeps the left-shifted result below 2^64, and that precondition goes into the comment of the shared function. At the other end, a shift of -64 or lower would be undefined in C++, so it is answered separately with zero and a remainder below one half. That is correct because the product is below 2^59. The smallest subnormal has exponent -149 and lands there, giving fifteen zeros as today.

In general6 the index into the table of fives stays within bounds. The check against 9.0e-5 keeps the binary floor at -14 or higher, which gives a k of at most 10, and the table runs to 15. At the lower end, a magnitude below 1.0e6 never scales to 10^6 with k equal to 0, so --k cannot go negative. The later test on k still handles the values that round up into the next decade or fall below 0.0001.

Once fixed15 no longer has the raw bits at hand, its sign test needs another source. I use std::signbit on the value, which general6 already does. The cast to float preserves the sign, including that of negative zero, so "-0.000000000000000" is still produced. The double table of powers of ten has no remaining use and goes, while the integer table kPowersOfTen stays because general6 divides by it.

Tests should pin that nothing moves. They should compare general6 and fixed15 with the general formatter wherever they accept a value, and check the declined cases too: 100000.5 as a tie, and 999999.5 at the top. Values on either side of powers of ten exercise the --k step, and 0.0001 as a float exercises the carry to 1000000. For fixed15, 2^-16, the smallest subnormal, negative zero and a value just under 16384 cover the tie, both ends of the shift and the sign. I have not measured the cost of the integer path in general6, so that is worth checking, since speed is why these functions exist.

@@ -12,6 +12,25 @@
 bool isSingle (double value)
 {
     return std::fabs (value) <= (double) std::numeric_limits<float>::max() && (double) (float) value == value;
+}
+
+// The magnitude of a single-precision value taken apart:
+// mantissa * 2^exponent, with a mantissa below 2^24.
+struct Parts
+{
+    std::uint64_t mantissa;
+    int exponent;
+};
+
+Parts partsOf (float single)
+{
+    std::uint32_t bits = 0;
+    std::memcpy (&bits, &single, sizeof (bits));
+    const int biased = (int) ((bits >> 23) & 0xFF);
+    const std::uint64_t mantissa = bits & 0x7FFFFF;
+    if (biased == 0)
+        return { mantissa, -149 };   // zero and the subnormals
+    return { mantissa | 0x800000, biased - 150 };
 }
 
 // "00" to "99": two digits a step, so a number of 15 digits is eight
@@ -46,9 +65,44 @@
     return count;
 }
 
-constexpr double kPowersOfTenExact[] = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10 };
+constexpr std::uint64_t kPowersOfFive[] = { 1ull,         5ull,          25ull,         125ull,
+                                            625ull,       3125ull,       15625ull,      78125ull,
+                                            390625ull,    1953125ull,    9765625ull,    48828125ull,
+                                            244140625ull, 1220703125ull, 6103515625ull, 30517578125ull };
 constexpr std::uint32_t kPowersOfTen[] = { 1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u, 100000000u,
                                             1000000000u };
+
+// What a scaled value has beyond its integer part, against one half.
+enum class Rest
+{
+    below,
+    half,
+    above
+};
+
+struct Scaled
+{
+    std::uint64_t whole;
+    Rest rest;
+};
+
+// The magnitude times 10^decimals (0 to 15), exactly and not yet rounded:
+// mantissa * 5^decimals * 2^(exponent + decimals), where
+// mantissa * 5^15 < 2^24 * 2^35 fits in 64 bits. The caller sees to it that
+// the result is below 2^64, and rounds by its own rule.
+Scaled timesPowerOfTen (const Parts& parts, int decimals)
+{
+    const std::uint64_t product = parts.mantissa * kPowersOfFive[decimals];
+    const int shift = parts.exponent + decimals;
+    if (shift >= 0)
+        return { product << shift, Rest::below };
+    if (shift <= -64)
+        return { 0, Rest::below };   // the product is below 2^59
+    const int right = -shift;
+    const std::uint64_t rest = product & ((std::uint64_t (1) << right) - 1);
+    const std::uint64_t half = std::uint64_t (1) << (right - 1);
+    return { product >> right, rest > half ? Rest::above : (rest == half ? Rest::half : Rest::below) };
+}
 } // namespace
 
 size_t general6 (double value, char* text)
@@ -66,27 +120,25 @@
     if (! isSingle (value))
         return 0;
 
-    // A single-precision value has 24 significant bits; times 10^k (k <= 10,
-    // 5^10 < 2^24) it stays exact in a double, so the scaled value, its
-    // integer part and its remainder below are all exact.
+    // The digits come from |value| * 10^k (k <= 10), whose integer part and
+    // rest are exact.
     const double magnitude = std::fabs (value);
     if (magnitude >= 1.0e6 || magnitude < 9.0e-5)
         return 0;
     // k puts the value's six digits before the point: scaled in [1e5, 1e6).
     // The binary exponent tells the decade or the one below it
-    // (floor ((e - 1) * log10 2), 78913 / 2^18 standing for log10 2).
-    std::uint64_t bits = 0;
-    std::memcpy (&bits, &magnitude, sizeof (bits));
-    const int e = (int) ((bits >> 52) & 0x7FF) - 1022;   // magnitude in [2^(e-1), 2^e)
-    int k = 5 - (((e - 1) * 78913) >> 18);
-    double scaled = magnitude * kPowersOfTenExact[k];
-    if (scaled >= 1.0e6)
-        scaled = magnitude * kPowersOfTenExact[--k];
-    auto whole = (std::uint32_t) scaled;   // below 10^6
-    const double rest = scaled - (double) whole;
-    if (rest == 0.5)
+    // (floor (e * log10 2), 78913 / 2^18 standing for log10 2). No subnormal
+    // gets here, so the mantissa has its top bit set.
+    const Parts parts = partsOf ((float) value);
+    const int e = parts.exponent + 23;   // magnitude in [2^e, 2^(e+1))
+    int k = 5 - ((e * 78913) >> 18);
+    Scaled scaled = timesPowerOfTen (parts, k);
+    if (scaled.whole >= 1000000)
+        scaled = timesPowerOfTen (parts, --k);
+    auto whole = (std::uint32_t) scaled.whole;   // below 10^6
+    if (scaled.rest == Rest::half)
         return 0;   // a tie: left to the general formatter's own rule
-    if (rest > 0.5)
+    if (scaled.rest == Rest::above)
         ++whole;
     if (whole == 1000000)
     {
@@ -126,39 +178,16 @@
     if (! isSingle (value) || std::fabs (value) >= 16384.0)
         return 0;
 
-    // value = mantissa * 2^exponent with a mantissa below 2^24, so
-    // value * 10^15 = mantissa * 5^15 * 2^(exponent + 15), and
-    // mantissa * 5^15 < 2^24 * 2^35 fits in 64 bits.
-    const float single = (float) value;
-    std::uint32_t bits = 0;
-    std::memcpy (&bits, &single, sizeof (bits));
-    const int biased = (int) ((bits >> 23) & 0xFF);
-    std::uint64_t mantissa = bits & 0x7FFFFF;
-    int exponent = -149;
-    if (biased != 0)
-    {
-        mantissa |= 0x800000;
-        exponent = biased - 150;
-    }
-    constexpr std::uint64_t kFivePow15 = 30517578125ull;
-    std::uint64_t product = mantissa * kFivePow15;
-    const int shift = exponent + 15;
-    std::uint64_t scaled = 0;
-    if (shift >= 0)
-        scaled = product << shift;   // |value| < 2^14: below 2^64
-    else if (shift > -64)
-    {
-        const int right = -shift;
-        scaled = product >> right;
-        const std::uint64_t rest = product & ((std::uint64_t (1) << right) - 1);
-        const std::uint64_t half = std::uint64_t (1) << (right - 1);
-        if (rest > half || (rest == half && (scaled & 1) != 0))
-            ++scaled;
-    }
+    // |value| * 10^15 as an integer, ties to even; |value| < 2^14 keeps it
+    // below 2^64.
+    const Scaled exact = timesPowerOfTen (partsOf ((float) value), 15);
+    std::uint64_t scaled = exact.whole;
+    if (exact.rest == Rest::above || (exact.rest == Rest::half && (scaled & 1) != 0))
+        ++scaled;
 
     constexpr std::uint64_t kUnit = 1000000000000000ull;
     size_t n = 0;
-    if ((bits >> 31) != 0)
+    if (std::signbit (value))
         text[n++] = '-';
     const auto integer = (std::uint32_t) (scaled / kUnit);   // below 16384
     const std::uint64_t fraction = scaled % kUnit;
